The evaluator's error tests leave gaps. The table check compares only the bare text of each code, not the full message with its "Error : " prefix. The screen test shows one message over a row of # signs and then an empty expression. It never puts a shorter message over a longer one, and it runs with the sound off, so the beep is never checked. Please cover the full message for each code in the table, successive messages on row 24 for codes -1 to 11, and the beep: silent with sound off or no message, audible otherwise. Keep the existing checks.

The table test walks its list of codes and compares only `EvalErrorText(code)` with the expected text. The library also declares `EvalErrorMessage`, which its header describes as "Error : " plus the text, and as empty for codes 0 and 1. The loop already holds what is needed to derive that second value, but it stops at the bare text. A slip in joining the prefix, or a lone "Error : " returned for code 0, would therefore pass this loop.

The screen test has a narrower view than its set-up suggests. It fills row 24 with # signs, shows `kStackOverflow`, compares the row and the cursor, and then shows `kEmptyExpression` and expects no change. The # signs prove that one message is padded to 80 columns. What a user probably meets more often is one error following another, and nothing in this test puts a second message over a first one. It also sets `block.sound_on = 0`, so the beep that the header promises with each message never has a chance to sound.

For the table, I extend the existing loop instead of adding a second table. If the text is empty, the expected message is empty; otherwise it is "Error : " followed by the text. For code -1 the present loop checks "Unknown error" and nothing more. The new loop also expects `EvalErrorMessage(-1)` to be "Error : Unknown error". For code 1 the text is empty and the message must be empty too, which catches a bare prefix.

The screen cases all need the same start: a machine, a shared block with a colour adapter, a `Screen`, a filled row and a cursor at row 5, column 10. Copying that set-up into two more tests would bury the few lines that matter, so I move it into a fixture. GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, and `ShowEvalError` is already a plain `TEST` suite. The fixture therefore gets its own name, `ShowEvalErrorOnScreen`, and the existing case keeps its test name and its checks under that suite.

Member order in the fixture matters. `Screen` stores references to the machine and the block, so both must be constructed before it. The speaker callback writes to a counter in the fixture, so the counter is declared before the machine and outlives it. A counter local to one test body would be gone by the time the fixture destroys the machine, and the callback would still refer to it. I do not know that the machine touches the speaker on its way down, but this order makes the question irrelevant.

For successive messages I run the codes from -1 to 11 on a single screen and compare row 24 after each one. The range takes in every code with a meaning of its own and one unknown code on either side. The expected row is the message padded with blanks to 80 characters. When the message is empty, the expected row is simply whatever was there before. Codes 0 and 1 come straight after -1, so "Error : Unknown error" has to survive both of them.

Codes 6 and 7 show why the order is useful. "Error : Illegal arguments" is 25 characters long and "Error : Bad field fetch" is 23. If the row were not cleared, the second message would leave "ts" at columns 24 and 25, and the comparison for code 7 would fail. The present test shows `kStackOverflow` once over # signs and never reaches such a pair. I take the expected message from `EvalErrorMessage`, which is safe because the table loop pins that function against literal texts for the same codes.

For the beep I listen at the speaker port. `Ports::set_speaker` takes a callback that is told a frequency when the speaker starts and 0 when it stops, so counting the nonzero calls counts the starts. A front end with its own `tone` method would be the other way in, but it means writing a class with several overrides just to count, and it depends on how the machine is configured. I expect more than zero starts and not an exact number, because the header promises a beep without saying which tone or how many.

The silent cases matter as much as the audible one. With `sound_on` at 0, showing `kStackOverflow` must leave the counter at 0, and I check that in the existing row 24 case, where the message has just been written. With `sound_on` at 1, `kNoError` and `kEmptyExpression` have nothing to show and must also leave it at 0. Only then does `kStackOverflow` have to raise it. Because the silent calls come first, a beep made before the code is examined would be caught.

I leave two things alone. The header says that the message uses the message colours but does not name the pair, so I do not assert attributes. I also do not pin what the hook does to the screen variables such as `scr_col`, since no promise about them is stated for this call. The counter depends on `ports()`, so I include `platform/ports.h` directly, and the opening comment of the tests now mentions the beep as well.

@@ -1,4 +1,5 @@
-// The evaluator's error texts and what `ShowEvalError` hands to the screen.
+// The evaluator's error texts, what `ShowEvalError` hands to the screen, and the beep that goes
+// with it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -9,6 +10,7 @@
 #include "export/expression_error_screen.h"
 #include "expression/expression_errors.h"
 #include "platform/machine.h"
+#include "platform/ports.h"
 #include "tests/support/temp_pc.h"
 
 namespace kv::expr {
@@ -32,7 +34,12 @@
       {11, "Unknown error"},
       {-1, "Unknown error"},
   };
-  for (const auto& [code, text] : texts) EXPECT_EQ(EvalErrorText(code), text) << code;
+  for (const auto& [code, text] : texts) {
+    EXPECT_EQ(EvalErrorText(code), text) << code;
+    // The whole message has "Error : " in front, but stays empty where the text is empty.
+    const std::string message = text[0] == '\0' ? std::string() : std::string("Error : ") + text;
+    EXPECT_EQ(EvalErrorMessage(code), message) << code;
+  }
 }
 
 // Four codes go in and two messages come out: 0 and 1 have empty texts and hand nothing on, while
@@ -60,25 +67,36 @@
   return row;
 }
 
-TEST(ShowEvalError, WritesRow24AndPutsTheCursorBack) {
+// A colour screen with the cursor at row 5, column 10, and the sound off.
+class ShowEvalErrorOnScreen : public ::testing::Test {
+ protected:
+  ShowEvalErrorOnScreen() {
+    // The speaker reports a frequency when it starts and 0 when it stops.
+    pc.machine().ports().set_speaker([this](unsigned hz) { speaker_starts += hz != 0 ? 1 : 0; });
+    common::set_start_values(block, common::StartValues{});
+    block.adapter = 2;
+    block.video_segment = 0xB800;
+    block.sound_on = 0;
+    screen.at(24, 1);
+    // Fills the row first, so that a message not padded to the full width would leave # signs
+    // behind.
+    screen.scr_text = std::string(80, '#');
+    screen.print_at();
+    common::set_cursor_position(pc.machine(), 5, 10);
+  }
+
+  int speaker_starts = 0;  // before the machine, so that it outlives the speaker that counts here
   kv::test::TempPc pc;
   common::SharedBlock block;
-  common::set_start_values(block, common::StartValues{});
-  block.adapter = 2;
-  block.video_segment = 0xB800;
-  block.sound_on = 0;
-  common::Screen screen(pc.machine(), block);
-  screen.at(24, 1);
-  // Fills the row first, so that a message not padded to the full width would leave # signs
-  // behind.
-  screen.scr_text = std::string(80, '#');
-  screen.print_at();
-  common::set_cursor_position(pc.machine(), 5, 10);
+  common::Screen screen{pc.machine(), block};
+};
 
+TEST_F(ShowEvalErrorOnScreen, WritesRow24AndPutsTheCursorBack) {
   ShowEvalError(kStackOverflow, EvalErrorsOn(screen));
 
   // The message is 23 characters long, so 57 blanks complete the 80 columns.
   EXPECT_EQ(Row24(pc.machine()), "Error : Stack overflow " + std::string(57, ' '));
+  EXPECT_EQ(speaker_starts, 0);  // the sound is off
   pc::Regs cursor;
   // Function 03h of int 10h returns the cursor row and column counted from 0, hence the + 1 below.
   cursor.set_ah(0x03);
@@ -91,5 +109,26 @@
   EXPECT_EQ(Row24(pc.machine()), before);
 }
 
+// All codes go to one screen, so a short message must also wipe the end of a longer one before it.
+TEST_F(ShowEvalErrorOnScreen, ReplacesTheMessageBefore) {
+  std::string expected = Row24(pc.machine());
+  for (int code = -1; code <= 11; ++code) {
+    ShowEvalError(code, EvalErrorsOn(screen));
+    const std::string message = EvalErrorMessage(code);
+    // Codes 0 and 1 have no message and leave the row as it was.
+    if (!message.empty()) expected = message + std::string(80 - message.size(), ' ');
+    EXPECT_EQ(Row24(pc.machine()), expected) << code;
+  }
+}
+
+TEST_F(ShowEvalErrorOnScreen, BeepsWithAMessageWhileSoundIsOn) {
+  block.sound_on = 1;
+  ShowEvalError(kNoError, EvalErrorsOn(screen));
+  ShowEvalError(kEmptyExpression, EvalErrorsOn(screen));
+  EXPECT_EQ(speaker_starts, 0);  // no message, no beep
+  ShowEvalError(kStackOverflow, EvalErrorsOn(screen));
+  EXPECT_GT(speaker_starts, 0);
+}
+
 }  // namespace
 }  // namespace kv::expr
